Accept `*` and `?` in the file names given on the command line. Some shells pass `"f*.gif"` on unexpanded, and today it is taken as the name of a single file that does not exist. When such an argument names nothing that exists, it should stand for the GIF files in that folder that match it, in name order. Letter case should not count, and names starting with a dot should need a pattern that does too. This should work for the window, `--make`, `--size` and `--info`. A pattern without any match should be refused with a message saying so, and the help should mention the patterns.

The positional arguments go into `arguments_` exactly as the shell hands them over. A POSIX shell usually expands `f*.gif` before the program sees it, but the Windows command prompt does not, and quoting the pattern prevents expansion anywhere. The program then has to deal with the text `f*.gif` itself, and at present nothing in the argument checks knows what a star means.

The result is misleading rather than merely unhelpful. `hasGifExtension` looks only at the text from the last dot on, so `f*.gif` passes as a GIF file. `startArgumentProblem` returns an empty string for it, and the loop for `--make`, `--size` and `--info` lets it through as well. The command line is declared sound, and the failure probably comes only later, when the engine tries to load a file called `f*.gif`.

Take a working folder that holds `f1.gif`, `f2.GIF` and `notes.txt`, and the words `--make out.gif "f*.gif"`. Under the present lines, `arguments_` keeps the single entry `f*.gif` and no problem is found. Under the new lines it becomes `f1.gif` followed by `f2.GIF`, and the check then looks at these two names. `notes.txt` fails both the pattern and the extension test.

The best moment for the replacement is the start of the parse callback, before `problem()` is called. The options are filled in by then, and the lambda can write to `arguments_`. `main.cpp` asks for `job()` first and then for `request()`, and both probably build their file lists from that same vector, so neither needs to know about patterns. Expanding inside those two functions instead would mean reading the folder more than once, and the list that was checked could differ from the list that is used.

An argument counts as a pattern only if its last path component contains `*` or `?` and nothing with exactly that name exists. The second condition matters on systems where a star is a legal character in a file name: somebody who passes an existing `a*.gif` still gets that one file. It also protects the expanded list, because a matched file whose own name contains a star exists and is therefore not mistaken for a pattern when `problem()` looks at it.

Only the last component is matched, against the entries of the one folder in front of it, or of the current folder when there is none. The matches keep the folder part as it was typed, so a later message about one of them reads like the argument the user wrote. Subfolders are left out even if their names end in `.gif`, since a pattern is meant to stand for files to add. I also require the GIF extension of every match, so `frame*` picks `frame1.gif` and passes over `frame1.png`. Today `frame*` is refused outright, in the window case with "'frame*' is neither a folder nor a .gif file".

Letter case should not count, because the extension test already accepts `.GIF` and `.gif` alike, and it would be odd if `*.gif` missed `f2.GIF`. The upper-casing loop in `hasGifExtension` is just what the matching needs, so I move it into a small helper that both use. The outcome of the extension test stays the same. For names that start with a dot I follow the shell convention: `*.gif` skips `.hidden.gif`, while `.h*.gif` finds it.

The order of the files is the order of the frames, and a directory iterator promises none, so the matches have to be sorted. I use plain string order. Sorting numbers by value, so that `f2.gif` comes before `f10.gif`, is tempting, but then a quoted pattern could give a different animation from the one a shell's usual expansion gives. The files that the split writes are numbered `001`, `002` and so on, and up to 999 images those sort correctly as they are.

The matcher itself is a short recursive function over `std::string_view`. Many stars in one pattern can make it backtrack a lot, but file names are short and the user types the pattern, so I prefer the readable form to an index-juggling loop. `std::regex` would need every other special character in the name escaped first. A `?` should stand for one character and not for one byte, so after it the matcher also skips UTF-8 continuation bytes; otherwise `?.gif` would miss a file named with a single Japanese character.

A pattern that matches nothing stays in the list unchanged. Dropping it would be worse: `--make out.gif "x*.gif"` would then say "no GIF files given", although something was given, and the window would open as if there had been no argument. With the pattern kept, `problem()` can refuse it with "no .gif file matches 'x*.gif'", both for the engine commands and for the window. Keeping it also means that `--split` together with an extra pattern is still answered with "--split takes no other files". A folder that cannot be read simply yields no matches and ends in the same refusal.

Two consequences should be accepted knowingly. An unmatched pattern ending in `.gif` used to get past the command line and is now refused there, which in this program means the usage text and status 2. And if the output of `--make` lies in the matched folder, a second run with `*.gif` includes the previous output among its inputs; shell expansion does the same, so I do not add a special rule for it.

Tests should use a scratch folder with mixed-case GIF names, a text file, a dot file and a subfolder ending in `.gif`, and check the exact file list for the window and for `--make`. Further cases should pin down the refusal text of an unmatched pattern, a `?` against a multi-byte character, and, where the platform allows it, an existing file with a star in its name. Arguments without wildcards go through the new step unchanged, so what callers pass today gives the same result. The help line for `PATH` keeps its present words and gains a remark about the two characters.

@@ -1,7 +1,9 @@
 #include "assembler/platform/start_arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace flikkor {
@@ -9,6 +11,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 bool isFolder(const std::string& path) {
     std::error_code ignored;
@@ -19,9 +26,64 @@
 bool hasGifExtension(const std::string& path) {
     const std::string::size_type dot = path.rfind('.');
     if (dot == std::string::npos || path.size() - dot != 4) return false;
-    std::string extension = path.substr(dot);
-    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return extension == ".GIF";
+    return upperCase(path.substr(dot)) == ".GIF";
+}
+
+// A file name with "*" or "?" in it, unless something of exactly that name exists.
+bool isPattern(const std::string& argument) {
+    std::error_code ignored;
+    return fs::path(argument).filename().string().find_first_of("*?") != std::string::npos &&
+           !fs::exists(argument, ignored);
+}
+
+// "*" stands for any run of characters, "?" for one (UTF-8) character.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    const char wanted = pattern.front();
+    if (wanted == '*')
+        return matchesPattern(pattern.substr(1), name) || (!name.empty() && matchesPattern(pattern, name.substr(1)));
+    if (name.empty() || (wanted != '?' && wanted != name.front())) return false;
+    name.remove_prefix(1);
+    while (wanted == '?' && !name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80)
+        name.remove_prefix(1);
+    return matchesPattern(pattern.substr(1), name);
+}
+
+// The GIF files a pattern stands for, in name order and any letter case. As in a
+// shell, a name starting with "." needs a pattern that does, too.
+std::vector<std::string> matchingFiles(const std::string& pattern) {
+    const fs::path folder = fs::path(pattern).parent_path();
+    const std::string wanted = upperCase(fs::path(pattern).filename().string());
+    std::vector<std::string> files;
+    std::error_code ignored;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.front() == '.' && wanted.front() != '.') continue;
+        if (!hasGifExtension(name) || !matchesPattern(wanted, upperCase(name))) continue;
+        const std::string file = (folder / name).string();
+        if (!isFolder(file)) files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The arguments with each pattern replaced by its files; one without any stays as it is.
+std::vector<std::string> withPatternsReplaced(const std::vector<std::string>& arguments) {
+    std::vector<std::string> replaced;
+    for (const std::string& argument : arguments) {
+        std::vector<std::string> files;
+        if (isPattern(argument)) files = matchingFiles(argument);
+        if (files.empty()) files.push_back(argument);
+        replaced.insert(replaced.end(), files.begin(), files.end());
+    }
+    return replaced;
+}
+
+// Why a pattern still among the arguments is refused; empty for any other argument.
+std::string patternProblem(const std::string& argument) {
+    if (!isPattern(argument)) return {};
+    return "no .gif file matches '" + argument + "'";
 }
 
 std::string absolutePath(const std::string& path) {
@@ -34,6 +96,7 @@
 
 // Why an argument can be neither the folder nor one of the files; empty when it can.
 std::string startArgumentProblem(const std::string& argument) {
+    if (const std::string why = patternProblem(argument); !why.empty()) return why;
     if (isFolder(argument) || hasGifExtension(argument)) return {};
     return "'" + argument + "' is neither a folder nor a .gif file";
 }
@@ -42,7 +105,8 @@
 
 StartArguments::StartArguments(toolkit::ProgramCommandLine& commandLine) {
     CLI::App& app = commandLine.app();
-    app.add_option("PATH", arguments_, "a folder to show in the file page, or GIF files to add")
+    app.add_option("PATH", arguments_,
+                   "a folder to show in the file page, or GIF files to add (* and ? in a name: all that match)")
         ->type_name("DIR | FILE.gif");
     CLI::Option* make = app.add_option("--make", make_,
                                        "without a window: the animation of the GIF files, as the make button writes it")
@@ -66,6 +130,7 @@
     size->excludes(info, split);
     info->excludes(split);
     app.callback([this] {
+        arguments_ = withPatternsReplaced(arguments_);
         if (const std::string why = problem(); !why.empty()) throw CLI::ValidationError(why);
     });
 }
@@ -79,8 +144,10 @@
     }
     if (makes || info_) {
         if (arguments_.empty()) return "no GIF files given";
-        for (const std::string& argument : arguments_)
+        for (const std::string& argument : arguments_) {
+            if (const std::string why = patternProblem(argument); !why.empty()) return why;
             if (isFolder(argument) || !hasGifExtension(argument)) return "'" + argument + "' is not a .gif file";
+        }
         return {};
     }
     for (const std::string& argument : arguments_) {
